Undo can offer a change that it has already taken back. If two bytes of a 16-bit parameter are changed separately, low byte first, and then undone one after the other, the two undo lines are read as one word undo, which matches neither change. The high byte's change is offered again, and older changes stay out of reach. The reverse also fails: a word change is offered again when its two undo lines end up apart in the journal. Undo and the journal's marks should treat such changes as taken back. Matches that work today must keep working.

UndoMarker walks the journal from the newest entry to the oldest. When mark meets an acknowledged undo, it stores the undo's address and lastAddress as a pair in pendingUndos_. When it later meets an acknowledged change with a known old value, it searches for the same pair with std::find, erases it and returns TakenBack. If no pair is equal, the change may get Next, and that is the change the next undo will write back.

The weakness is that the pair describes how the journal line was joined, not which bytes the undo restored. halvesOfOneWord accepts any two adjacent single-byte writes of the same kind, port, controller and source with both old values known, as long as the first is at a word's high address and the second follows it. Two separate undos that happen to run high byte first meet every one of those conditions, so they are read as one word undo even though they took back two byte changes.

Take the word at 14 and 15. A raw write changes byte 15 from 44 to 50, and a second one changes byte 14 from 1 to 2. The order is low then high, so these two stay separate entries. The first undo takes back the newer change and writes 1 to byte 14, and the second writes 44 to byte 15. Those two undo lines now stand high then low, next to each other, and join into an undo covering 14 to 15.

Under the present lines the marker stores (14, 15) and then meets the change of byte 14, whose pair is (14, 14). std::find sees no equal pair, so that change gets Next although it is already undone. The change of byte 15 is then None, because nextFound_ is set. Undoing again does not help for long: another undo of byte 14 matches its change, byte 15 is offered, and its undo joins with the previous line to form a word once more. The user goes round in a circle and never reaches anything older.

The opposite mismatch comes from the same cause. A word undo is written as two byte lines, and they join only when they are adjacent. If another instance of the program working on a second port appends a line between them, the marker probably sees two byte undos, (14, 14) and (15, 15). The word change it meets later has the pair (14, 15), finds no equal and is offered again.

I considered making halvesOfOneWord stricter for undo lines, but the two lines of a real word undo and the two lines of separate byte undos carry the same kind of data. Their times differ, yet any limit on the gap would be a guess, since a slow line with retries can stretch a real word write. Never joining undo lines would also change how the journal is listed. The join can stay as it is if the matching tolerates it.

Comparing values is the other tempting idea: an undo should write the old value of the change it takes back. UndoMarker's pending list holds only a pair of integers per undo, and its declaration belongs to the header, which I want to leave alone. Addresses are also enough here, because undo always takes the newest change left over.

So the matching gets three steps. useExactUndo comes first and does what the present search does. If it finds nothing and the change is a single byte, useHalfOfWordUndo looks for a pending word undo that wrote this address and leaves the word's other byte pending. If the change is a word, useBothByteUndos uses up two byte undos, but only when both are there.

In the example the pending list starts as (14, 15). The change of byte 14 finds no exact pair, takes its half of the word undo and gets TakenBack, and the list becomes (15, 15). The change of byte 15 then matches exactly and is also TakenBack. The first older change that is left over gets Next. For the separated word undo, the list holds (14, 14) and (15, 15), the word change uses both, and the list ends empty.

The exact match has to come first. Suppose a word change is followed by a change of byte 14 alone, and both are undone. The pending list then holds (14, 15) and (14, 14). The byte change must use (14, 14) so that (14, 15) survives for the word change. Splitting first would leave (15, 15) and (14, 14). The word would still be matched through its halves, but only by luck, and exact-first keeps every match that works today as it is.

One result changes on purpose: a lone change of byte 14 older than a word undo of 14 to 15, with no undo of its own, is now TakenBack where it was Next. In a journal that undo itself produced, this arises only from joined byte undos. Had that byte change been left over when a real word undo ran, it would have been the newer candidate and would have been undone first. The comment above mark states the old rule with the word 12 to 13, so it has to be rewritten.

A half match must not pass for a whole one. If only (14, 14) is pending, a word change of 14 to 15 is not taken back, because byte 15 was never restored, and it stays a candidate for Next. Undos that were not acknowledged still never enter the list. A joined pair with one failed half should count as unacknowledged as well, which I still have to check in the joining code; the result would be an extra offer, never a lost one.

Splitting a word undo leaves a pair with the same address twice, so byte entries must be stored in that form too. JournalEntry treats an entry as a word only when lastAddress is greater than address, and its lastAddress defaults to 0. A small helper, writtenBy, therefore builds the pair for undos and changes alike and raises lastAddress to at least address. A word keeps its pair as it is, and a byte always gets its own address on both sides.

Tests should pin the marks for the example, newest first: UndoWrite for the joined undo, TakenBack for both byte changes, and Next for an older change at another address. A second case should put an unrelated line between the two lines of a word undo and expect the word change to be TakenBack. A third should have only one byte undo pending and expect Next for the word. A last one should mix a word change and a byte change, both undone, so that the order of the steps is covered. Because the listing and planUndo both go through the marker, neither needs a rule of its own.

@@ -1,7 +1,9 @@
 /*
  * Decides what an undo takes back and carries it out. Word halves are joined first; UndoMarker
  * then walks entries newest first, counting the undo writes it meets and matching each with the
- * older change it cancelled, and gives Next to the first change left over. planUndo drives the
+ * older change it cancelled, and gives Next to the first change left over. The joining can show an
+ * undo as a word where its changes were bytes, or as bytes where its change was a word, so the
+ * matching falls back on the single bytes an undo wrote. planUndo drives the
  * marker from a JournalListing only until that entry appears; undoWrite and writeBackupBack write
  * under source Undo, so their journal lines are counted by later marking.
  */
@@ -19,6 +21,69 @@
 
 namespace {
 
+// The first and last address of a write; the same address twice for a single byte.
+using AddressPair = std::pair<int, int>;
+// Undos not yet matched with the change they took back.
+using PendingUndos = std::vector<AddressPair>;
+
+// A last address that is not above the first means one byte, as JournalEntry::isWord has it.
+AddressPair writtenBy(const JournalEntry& entry)
+{
+    return {entry.address, std::max(entry.address, entry.lastAddress)};
+}
+
+bool hasUndo(const PendingUndos& pending, const AddressPair& written)
+{
+    return std::find(pending.begin(), pending.end(), written) != pending.end();
+}
+
+// Uses up an undo that wrote exactly these addresses; false when none is pending.
+bool useExactUndo(PendingUndos& pending, const AddressPair& written)
+{
+    const auto undo = std::find(pending.begin(), pending.end(), written);
+    if (undo == pending.end())
+        return false;
+    pending.erase(undo);
+    return true;
+}
+
+// For a changed byte: uses up its half of a pending word undo, which was then two byte undos
+// joined. The other half stays pending for the change of the other byte.
+bool useHalfOfWordUndo(PendingUndos& pending, int address)
+{
+    const auto undo = std::find_if(pending.begin(), pending.end(), [address](const AddressPair& written) {
+        return written.first != written.second && (written.first == address || written.second == address);
+    });
+    if (undo == pending.end())
+        return false;
+    const int other = undo->first == address ? undo->second : undo->first;
+    *undo = AddressPair{other, other};
+    return true;
+}
+
+// For a changed word: uses up the undos of its two bytes, which were then a word undo whose lines
+// did not stand together. One of them alone did not restore the word and is left pending.
+bool useBothByteUndos(PendingUndos& pending, const AddressPair& word)
+{
+    const AddressPair high{word.first, word.first};
+    const AddressPair low{word.second, word.second};
+    if (!hasUndo(pending, high) || !hasUndo(pending, low))
+        return false;
+    return useExactUndo(pending, high) && useExactUndo(pending, low);
+}
+
+// Whether a pending undo took the change back; what it matched is used up. The exact match comes
+// first, so that a byte change with an undo of its own leaves a word's undo whole.
+bool usePendingUndo(PendingUndos& pending, const JournalEntry& change)
+{
+    const AddressPair written = writtenBy(change);
+    if (useExactUndo(pending, written))
+        return true;
+    if (change.isWord())
+        return useBothByteUndos(pending, written);
+    return useHalfOfWordUndo(pending, change.address);
+}
+
 // True for the first byte of a two-byte row: the row covering the address must start at it.
 bool isWordHigh(int address)
 {
@@ -29,7 +94,9 @@
 }  // namespace
 
 // Both must be single one-byte writes of the same kind, port, controller and source word, at
-// consecutive addresses, with both old values known so the word's old value can be built.
+// consecutive addresses, with both old values known so the word's old value can be built. Two
+// separate byte undos, high then low, look just the same and are joined too; UndoMarker allows
+// for that when it matches them with their changes.
 bool halvesOfOneWord(const JournalEntry& high, const JournalEntry& low)
 {
     return high.isSingleWrite() && !high.isWord() && isWordHigh(high.address) && low.kind == high.kind &&
@@ -99,8 +166,10 @@
 }
 
 // Undo lines are counted before the unchanged and acknowledgement tests. Pending undos match by
-// exact address pair: an undo of word 12 to 13 takes back a joined write of 12 to 13, not a lone
-// write of byte 12.
+// the addresses they wrote: an undo of word 14 to 15 takes back a joined write of 14 to 15, or
+// else a lone write of byte 14 and one of byte 15; undos of bytes 14 and 15 together take back a
+// joined write. Undo always takes the newest change left over, so a lone write newer than the
+// word an undo took back has an undo of its own, which matches it exactly.
 UndoMark UndoMarker::mark(const JournalEntry& entry)
 {
     // What a newer version wrote is not known well enough to be taken back.
@@ -112,19 +181,15 @@
         return UndoMark::None;
     if (entry.source == WriteSource::Undo) {
         if (entry.acknowledged)
-            pendingUndos_.emplace_back(entry.address, entry.lastAddress);
+            pendingUndos_.push_back(writtenBy(entry));
         return UndoMark::UndoWrite;
     }
     if (entry.unchangedRewrite())
         return UndoMark::Unchanged;
     if (!entry.acknowledged || !entry.oldRaw)
         return UndoMark::None;
-    const auto undo =
-        std::find(pendingUndos_.begin(), pendingUndos_.end(), std::pair<int, int>{entry.address, entry.lastAddress});
-    if (undo != pendingUndos_.end()) {
-        pendingUndos_.erase(undo);
+    if (usePendingUndo(pendingUndos_, entry))
         return UndoMark::TakenBack;
-    }
     // Only the first change left over gets Next; older ones are None.
     if (nextFound_)
         return UndoMark::None;
